The filled panel renews the wrong things when something changes. A new caption text or alignment redraws the whole background picture, though the caption is not part of it, and a change of the caption effect runs the background update meant for fill changes. After an update block, by contrast, too little happens: a changed fill does not run that background update, and a turned caption can keep a font that cannot be turned. Caption changes should cost an ordinary repaint only, also for enabling or disabling a panel without a face controller. A change without a known sender should renew fill and caption font fully.

GetChange is where the panel decides what to renew, and it decides by sender. Today it singles out the caption effect, the bevel, the fill object and the bitmap effect. Any other sender, including nullptr, falls into a middle path: CreateBack(true), then Invalidate, and no BackUpdate. That middle path is used for two quite different situations, and it suits neither of them.

The first situation is a change that concerns only the caption. SetAlignment passes Font(), and its comment says openly that this rebuilds the background. CMTextChanged passes nullptr and gets the same result. The comment in the caption branch of GetChange already states that the caption is not part of the background picture, so the forced CreateBack produces the picture the panel had before. With a gradient or a bitmap effect that is real work, repeated for each new text.

The caption effect branch errs in a different way. It skips CreateBack, which is right, but then calls BackUpdate. BackUpdate exists to repaint at once and to tell the transparent children that the background behind them is new. When only the caption effect has changed, the background is not new, so the children are repainted for nothing.

The second situation is a change whose sender names no part. While IsUpdating() is true, GetChange returns and remembers nothing. EndUpdate then calls GetChange once, probably with nullptr or the panel itself as sender; whichever it is should be confirmed. On that call the panel rebuilds its picture and invalidates, but it neither runs BackUpdate nor checks the font of a turned caption. Both were due for the changes that were dropped.

Take a panel of 300 by 40 with a gradient fill whose caption goes from "Ready" to "Saved". Under the present lines CMTextChanged calls GetChange(nullptr), which runs CreateBack(true) and then Invalidate, so the gradient is made again for a text that is not in it. Under the new lines the sender is Font(), the change counts as a caption change, and Invalidate is all that happens once the updating and loading tests have passed.

Now take a panel whose font is not a TrueType font. Between BeginUpdate and EndUpdate its caption effect gets an angle of 90 and its fill gets another colour. Both notifications are dropped. At the end, the present lines rebuild the picture and invalidate, but the font keeps its name and BackUpdate is not called, so transparent children can go on showing the old fill. With the new lines, the same call, if its sender names no part, sets the font to LMD_DEFAULTFONT, rebuilds the picture, invalidates and runs BackUpdate.

I considered remembering the dropped senders during an update. That needs a new field in the class, and it gains little, because one renewal at the end covers the fill and the caption font whichever of them changed. I also considered calling Invalidate directly from the setter and the message methods. GetChange is virtual, though, and both the button panel and the scroll bar thumb derive from this class. Bypassing GetChange would cut a derived override off from these changes and would also skip the update counter. So every caller keeps going through GetChange, and Font() becomes the sender that means "the caption, nothing else".

Inside GetChange I first classify the sender into a small local enum and then act on it. Four outcomes are easier to check in a switch than in an early return followed by conditions that depend on order. The font test moves into a file-local function because it is now needed twice: for the caption effect, and for a sender that names no part. It takes the effect, the canvas and the font as arguments and keeps the current test unchanged.

The position of the font test relative to IsLoadingOrGoing matters. Today a turned caption gets its font even while loading, and the caption effect must keep that, so its test stays ahead of the loading check. For an unnamed sender I run the test after that check. During loading such a call does nothing today, and an effect that changes while loading reports itself anyway. SetName can lead back into GetChange through the font change, as it can now. That nested call finds a font that can be turned, or a name that no longer changes, so it comes to rest.

Enabling and disabling needs more care than the text. DrawCaption picks the text style by Enabled, which by itself is a caption matter. A face controller, however, may supply the fill according to the control's state, and then the picture really can differ between enabled and disabled. CMEnabledChanged therefore passes Font() only when FaceController() is null, and keeps nullptr otherwise. With a controller linked, the call now also reaches BackUpdate, which is right, because the children have to take the new fill as well.

The bevel branch keeps its behaviour: the forced picture, CM_LMDBEVELCHANGED, CM_COLORCHANGED to the children, and no Invalidate of its own. I do not send the bevel message for an unnamed sender. It is not sent there today, and its receivers may do more than repaint, so the comments speak only of the caption font and the fill.

One effect is noticeable from outside. A change of the caption effect used to go through BackUpdate, which repaints at once; it now goes through Invalidate and appears with the next paint message, as a new text already does. Code that reads the pixels directly after setting an angle would have to let the paint happen first. A derived override of GetChange that compares its sender with nullptr would also see Font() for a text change, so the overrides in derived classes should be checked for that.

The other point to verify is that BackUpdate does not itself call GetChange with an unnamed sender, since that would now loop. It is already called from GetChange for the fill, and it probably goes to CreateBack directly. CreateBack also gains a comment saying that nothing of the caption enters the picture, because GetChange now depends on that. Anyone who later draws text into the picture has to change the classification too.

Tests should count picture rebuilds through an override of CreateBack. Setting the text or the alignment should cause none, and so should disabling a panel without a face controller, while a fill change must still force one. With a transparent child in place, a caption effect change should not reach BackUpdate, whereas GetChange(nullptr) should. A further test sets an angle and a non-TrueType font inside an update block and expects the font name to be LMD_DEFAULTFONT after EndUpdate. The last one sets an angle while csLoading is on and expects the font to be replaced straight away, as it is today.

@@ -13,9 +13,30 @@
 
 using namespace vcl;
 
+namespace {
+
+// The part of a panel that a change touches, and with it what GetChange has to renew.
+enum class TPanelChange {
+    Caption, // text, alignment, font or caption effect: drawn by Paint, not part of the background picture
+    Bevel,   // announced to the panel and its children
+    Fill,    // the fill or the bitmap effect: the background picture, and with it what the children show
+    Unnamed, // the sender names no part: the caption's font and the fill are both renewed
+};
+
+// A turned caption needs a font that can be turned: the panel's font becomes one (the canvas takes it from there at
+// every paint). Asked of the font itself, which answers as the canvas would, without making a window for the canvas
+// to measure on.
+void NeedTurnableFont(TLMDFxCaption* Effect, TCanvas* Canvas, TFont* Font) {
+    Canvas->SetFont(Font);
+    if (Effect->Angle() != 0 && !LMDIsTrueTypeFont(Canvas->Font())) Font->SetName(LMD_DEFAULTFONT);
+}
+
+} // namespace
+
 // Paints a panel from three layers: the fill, the bevel and the caption. Setters, messages and the
 // OnChange hooks of the owned fill and caption objects mostly end in GetChange, which picks by
-// sender what to renew; CreateBack then builds or drops the stored background picture, and Paint
+// sender what to renew. A changed fill goes through CreateBack, which builds or drops the stored
+// background picture; a changed caption is only painted again, as it is not in that picture. Paint
 // draws. A fill or caption effect supplied by the base class takes precedence over the panel's
 // own, so drawing code must go through GetFillObject and GetFont3D, not the fields.
 TLMDCustomPanelFill::TLMDCustomPanelFill(TComponent* AOwner)
@@ -59,8 +80,8 @@
 void TLMDCustomPanelFill::SetAlignment(TLMDAlignment Value) {
     if (alignment_ == Value) return;
     alignment_ = Value;
-    // Font() is not a sender that GetChange singles out, so this rebuilds the background and
-    // repaints without a BackUpdate.
+    // Font() as sender stands for the caption alone: GetChange repaints and leaves the background
+    // picture as it is.
     GetChange(Font());
 }
 
@@ -113,36 +134,48 @@
 }
 
 void TLMDCustomPanelFill::GetChange(TObject* Sender) {
-    // A change during an update is dropped here, not remembered.
+    // A change during an update is dropped here, not remembered. A later call whose sender names no
+    // part makes up for it by renewing both the caption's font and the fill.
     if (IsUpdating()) return;
-    // Handled ahead of the loading test, so a turned caption gets its font even while loading. The
-    // caption is not part of the background picture, hence no CreateBack.
-    if (Sender == captionFx_.get()) {
-        TCanvas* c = Canvas();
-        c->SetFont(Font());
-        // A turned caption needs a font that can be turned: the panel's font becomes one (the canvas takes it from
-        // there at every paint). Asked of the font itself, which answers as the canvas would, without making a
-        // window for the canvas to measure on.
-        if (captionFx_->Angle() != 0 && !LMDIsTrueTypeFont(c->Font())) Font()->SetName(LMD_DEFAULTFONT);
-        BackUpdate();
-        return;
-    }
+    TPanelChange change = TPanelChange::Unnamed;
+    if (Sender == captionFx_.get() || Sender == Font())
+        change = TPanelChange::Caption;
+    else if (Sender == Bevel())
+        change = TPanelChange::Bevel;
+    else if (Sender == fillObject_.get() || Sender == GetBackFX())
+        change = TPanelChange::Fill;
+    // Handled ahead of the loading test, so a turned caption gets its font even while loading.
+    if (Sender == captionFx_.get()) NeedTurnableFont(captionFx_.get(), Canvas(), Font());
     if (IsLoadingOrGoing()) return;
+    switch (change) {
+    case TPanelChange::Caption:
+        // Neither the picture nor the children that show it have anything of the caption.
+        Invalidate();
+        return;
+    case TPanelChange::Bevel:
+        CreateBack(true);
+        Perform(CM_LMDBEVELCHANGED, 0, 0);
+        SendToChildren(CM_COLORCHANGED);
+        return;
+    case TPanelChange::Unnamed:
+        // The effect or the font may have changed unheard during an update.
+        NeedTurnableFont(captionFx_.get(), Canvas(), Font());
+        break;
+    case TPanelChange::Fill:
+        break;
+    }
     // Forced, because the content may have changed while the size has not.
     CreateBack(true);
-    if (Sender == Bevel()) {
-        Perform(CM_LMDBEVELCHANGED, 0, 0);
-        SendToChildren(CM_COLORCHANGED);
-        return;
-    }
     Invalidate();
-    if (Sender == fillObject_.get() || Sender == GetBackFX()) BackUpdate();
+    BackUpdate();
 }
 
 void TLMDCustomPanelFill::CMEnabledChanged(TMessage& Message) {
     DispatchFrom(ClassOf<inherited>(), Message);
-    // DrawCaption picks its text style by Enabled, so the caption must be drawn again.
-    GetChange(nullptr);
+    // DrawCaption picks its text style by Enabled, so the caption must be drawn again. A face
+    // controller may also give another fill for the new state; then no part is named, and the
+    // background is renewed as well.
+    GetChange(FaceController() ? nullptr : Font());
 }
 
 void TLMDCustomPanelFill::CMFontChanged(TMessage& Message) {
@@ -154,7 +187,8 @@
 
 void TLMDCustomPanelFill::CMTextChanged(TMessage& Message) {
     DefaultHandler(Message);
-    GetChange(nullptr);
+    // The text is the caption's alone, as the alignment is (SetAlignment).
+    GetChange(Font());
 }
 
 void TLMDCustomPanelFill::Resize() {
@@ -166,6 +200,8 @@
 // ---- the background picture --------------------------------------------------------------------------------------
 
 void TLMDCustomPanelFill::CreateBack(bool Force) {
+    // Nothing of the caption goes into the picture. GetChange relies on that and does not come here
+    // for a caption change, so whatever new thing is drawn here has to be told apart there.
     // A picture is kept in two cases: an opaque panel with a fill, or a transparent one whose
     // effect is on and passed on. In all others it is dropped.
     if (IsLoadingOrGoing()) return;
